The radial blur always runs four passes, and a build for a slow device has no way to ask for fewer. Let a build define BLUR_PASSES as 1 to 4, keeping the strongest zoom steps and today's blur as the default, so weaker devices can trade smoothness for speed.

BLUR_PASSES is defined unconditionally as 4, so a value given on the compiler command line is overridden by the file's own definition. Changing the number in the source would not give a good short blur either. The loop starts at pass 0 with the smallest steps, strength * 0.03125f and twist * 0.03125f, and multiplies both by 1.7f after each pass. Stopping early therefore drops the last passes, which have the largest steps and make most of the streak. The target is chosen by pass % 2, so an odd count would also finish on g_targets[0], while the function is documented to return radialblur_rtt_dill1.jpg.

I make the number overridable and let a shortened blur skip passes at the start instead of the end. The pass index starts at BLUR_MAX_PASSES - BLUR_PASSES and always finishes at 3, so the last write goes to g_targets[1] for every permitted count. The step sizes are advanced once for each skipped pass, which needs the 1.7 factor in a second place, so I give it a name. A runtime parameter would be more flexible, but it would change a signature that the scene code, the content preview and the benchmark all call.

Take strength 0.4. At present the step s is 0.0125, 0.02125, 0.036125 and about 0.0614 over the four passes, whatever the build defines. With BLUR_PASSES defined as 2, s starts at 0.036125, and passes 2 and 3 write g_targets[0] and then g_targets[1]. Without a definition, the first pass is 0, no step is advanced beforehand, and the steps and targets are the same as now.

Values outside 1 to 4 stop the compilation. Zero would draw nothing, and at strength 1 a fifth pass would have a step of about 0.26, so its sixth layer would zoom past zero and mirror the picture. With an odd count the first write goes to g_targets[1], so a shortened build must not pass the previous result back in as the source. A test should pin the default output, and a build with 3 passes should check that the returned texture is the one written last. Any existing test that counts draws probably assumes the default.

@@ -7,7 +7,15 @@
 
 #define BLUR_FVF (D3DFVF_XYZ | D3DFVF_TEX1)
 #define BLUR_STRIDE 20
-#define BLUR_PASSES 4
+#define BLUR_MAX_PASSES 4
+#define BLUR_STEP_GROWTH 1.7f  // each pass zooms and turns this much further per layer
+
+// Passes actually drawn, 1 to 4: a build for a slow device may define fewer.
+// The passes with the smallest steps are the ones left out.
+#ifndef BLUR_PASSES
+#define BLUR_PASSES BLUR_MAX_PASSES
+#endif
+static_assert(BLUR_PASSES >= 1 && BLUR_PASSES <= BLUR_MAX_PASSES, "BLUR_PASSES must be 1 to 4");
 
 // A render target entered into the texture table; the table owns the texture,
 // this module only the level-0 surface reference.
@@ -125,7 +133,14 @@
     float s = strength * 0.03125f;
     float r = twist * 0.03125f;
     Matrix4 layer;
-    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+    // A shortened blur joins the full one late, so it ends on the same target
+    // with the same steps.
+    const int firstPass = BLUR_MAX_PASSES - BLUR_PASSES;
+    for (int skipped = 0; skipped < firstPass; ++skipped) {
+        s *= BLUR_STEP_GROWTH;
+        r *= BLUR_STEP_GROWTH;
+    }
+    for (int pass = firstPass; pass < BLUR_MAX_PASSES; ++pass) {
         const BlurTarget* target = &g_targets[pass % 2];
         gfx_set_render_target(device, 0, target->surface);
 
@@ -146,8 +161,8 @@
             turn += r;
             gfx_draw_primitive(device, D3DPT_TRIANGLEFAN, 0, 2);
         }
-        s *= 1.7f;
-        r *= 1.7f;
+        s *= BLUR_STEP_GROWTH;
+        r *= BLUR_STEP_GROWTH;
 
         // What this pass wrote is what the next one reads.
         gfx_set_texture(device, 0, target->texture);
